When the view is shifted into a neighbouring day and that day has no day file, its hours are simply blank, so the user cannot tell a missing file from an idle plant. Show an informational line in the events window naming the date. Do not repeat it on consecutive reloads of the same view, and stay silent for days still in the future.

In LoadDay, a non-zero FtrHourOfs makes the load build the neighbour's name, store it in PrevDayFiName or NextDayFiName and pass it to readDay. What readDay found is not examined afterwards; the load goes straight on to clearing DayFiForceReload. If the neighbouring day has no file, its hour slots are empty and the user gets no explanation from this place. An empty stretch of hours also looks like a stretch in which nothing ran, and those two situations call for different reactions.

The day model already records the outcome: DayRangeLoaded says whether the source of a range existed at its last read, and DayRangeOf turns the offset into the range index. I prefer that to another file existence test, because it describes the data actually held in the slots. The message belongs in AddEventsInfo rather than AddStrToAlerts, since a missing day is not a failure and should not reach the error log. It names the date instead of the file, because neighbourName can return either of two extensions and naming one of them could mislead. In database mode I keep quiet, since a day there has no file and connection failures already go to the alerts.

Repetition is the main risk. The main timer calls LoadDay for pending reload requests, so an unconditional line could fill the events window. I therefore remember the date last announced and skip it while it stays the same; a neighbour that loads resets that memory, so a later gap is announced again. A day after today cannot have a file yet, so a date beyond Date() is ignored. The offset alone is not enough either: the period must really reach the neighbour, which means FtrMinFrom below 0 for a negative offset and FtrMinTo of at least 1440 for a positive one. Both ends of the period are included, so minute 1440 already belongs to the next day.

Take 10 March 2025 as the selected day, FtrHourOfs at -6, FtrMinFrom at -360 and no file for 9 March. At present this place says nothing. With the new check, the events buffer receives the time followed by " Day 2025-03-09 has no day file, its hours stay empty", and an immediate reload adds no second line. With the same offset but FtrMinFrom at 0, nothing is announced. If today is selected and the offset is positive, the neighbour is tomorrow and nothing is announced either.

The call sits after both branches, so the two directions share one rule, and the reads, the event lists and the evaluation are untouched. A test should use a manual clock and pin down one line for a missing past neighbour, no second line on reload, silence for tomorrow, and a fresh line once the file has appeared, been loaded and gone missing again. That last case needs DayFiForceReload set when the file is a ".csv", because a neighbour already in its range is otherwise not read again.

@@ -217,6 +217,27 @@
     }
 }
 
+// The neighbouring day last announced as missing; 0 when none is.
+TDateTime MissingDayTold = 0;
+
+// Tells the user that the neighbouring day just read has no day file, so that its empty hours are
+// not taken for a standstill. Repeated loads of the same view announce a day once; a neighbour
+// that loads makes the next gap worth a line again.
+void tellMissingNeighbour(TDateTime date) {
+    // A day in the database has no file, and its failures go to the alerts.
+    if (DaySet.CliMonReadFiDB || DayRangeLoaded[DayRangeOf(FtrHourOfs)]) {
+        MissingDayTold = 0;
+        return;
+    }
+    // Both ends of the period are included, so minute 1440 is already the next day's.
+    const bool reached = FtrHourOfs < 0 ? FtrMinFrom < 0 : FtrMinTo >= 1440;
+    // A day still to come cannot have a file yet.
+    if (!reached || date > Date() || date == MissingDayTold) return;
+    MissingDayTold = date;
+    AddEventsInfo(FormatDateTime("hh:nn:ss", Now(), vFmtISO) + " Day " +
+                  FormatDateTime("yyyy-mm-dd", date, vFmtISO) + " has no day file, its hours stay empty\r");
+}
+
 void debugLine(const char* text) {
     if (ShowDebugToo.load()) AddDebugEvents(FormatDateTime("hh:nn:ss", Now(), vFmtISO) + text + "\r");
 }
@@ -283,6 +304,7 @@
                 NextDayFiName = neighbourName(day + 1.0);
                 readDay(NextDayFiName, FtrHourOfs, neighbourEvents);
             }
+            tellMissingNeighbour(FtrHourOfs < 0 ? day - 1.0 : day + 1.0);
         }
         // Cleared only after the reads, so an exception in one of them leaves the request for a
         // full reload standing.
